The family members list shows the name, last name and relation, but says nothing about benefits. To find out who is entitled to what, a user has to select one member after another and read the boxes on the form. The list should get a fourth column, titled "Benefits", that names the benefits of each member in the same words as the boxes, separated by commas, and stays empty for a member with none. It should also be right for a member still being entered or edited. The three boxes must go on working as they do now.

The list of family members has three columns today: NAME, LAST_NAME and ReleationToEmp. The benefits live in ELIGIBLE_FOR, where each benefit is a single bit. The only place that turns this number into words is the form, through the three boxes, and the form shows one member at a time. For a family of five, comparing entitlements means selecting five rows.

The simplest idea is to add ELIGIBLE_FOR to the grid as it is. That gives a column of numbers from 0 to 7, and the user would have to decode them. A member with 5 would read "5", while the boxes beside the list say "Medical treatment" and "Living allowance". So the cell has to show names.

I see two ways to get names into the list. One is a calculated field on cdsEmpFamily. That dataset belongs to dmExtra and not to this frame, fields can only be added while it is closed, and this frame asks for it already opened. Changing its structure for the sake of one list is too invasive. The other way is the grid's own drawing handler, onDrawColumnCell, which is meant for exactly this kind of cell. I take the second.

I bind the new column to ELIGIBLE_FOR instead of leaving it without a field. A column with no field shows empty cells, so I could write over it easily, but the grid would then have no reason to redraw the cell when the number changes. With the field behind it, a change to ELIGIBLE_FOR should reach the cell like a change to any other column. A click on the title also orders the rows on that field. The order is then that of the number, which puts members without benefits together at one end and groups members with the same mix.

Inside the handler I cannot rely on defaultDrawColumnCell for this column, because it draws the field's own value and would print the number. The grid allows a handler to paint the cell itself, so I copy the style option, give it the names as its text and let the style draw a standard item cell. Background, selection and shortening of long text then follow the same style as ordinary item views. Every other column still goes to defaultDrawColumnCell.

Two details of that option need setting explicitly. The alignment of a numeric field is trailing, which looks wrong for a list of words, so the column gets a leading alignment and the option takes it from the column. The selected state comes from the cell's own state flag, so the names are highlighted together with the rest of a selected row.

The value must come from the row being drawn and not from the current record. Calling asInteger() on the field while painting would give every row the entitlement of the selected member. valueAt() reads a record by its number without moving the cursor, and for the current record it reads the edit buffer. So a ticked box shows up in the list before the record is posted.

A record being inserted is the special case, because the grid passes record number 0 for it. No record has that number, so valueAt() is the wrong call there. The new member is the active record at that moment, so the field's own value() is the right source. If the column has no field at the time of drawing, the bits count as 0 and the cell stays empty.

For the words I use the captions of the boxes and not a second set of strings. The frame is put into the interface language at the end of construction, which probably translates those captions. Reading text() at drawing time means the list says the same as the form in any language. The title goes through AddGridColumns like the other three, so it should be treated like them as well.

This makes a third reader of the pairing between boxes and bits. The same list of three pairs is already written out twice, once where the number is spread over the boxes and once where it is put together again, and the loop that connects the boxes names them a third time. Adding yet another copy would invite them to drift apart. I therefore put the pairing into one table of member pointers and bits, and let all of these loops use it. The order stays Medical, SchoolAllowance, LivingAllowance, so the boxes keep their places on the form.

Take a member with ELIGIBLE_FOR 5. Today his row shows only name, last name and relation, and the 5 has to be read from the form after selecting him. With the change, 5 & 1 and 5 & 4 are nonzero while 5 & 2 is 0, so the fourth cell reads "Medical treatment, Living allowance" for English captions. A member with 3 gets "Medical treatment, School allowance", and one with 0 gets an empty cell. The boxes show the same as before for all three.

Width needs a decision, since the natural width of the column would probably be measured from the number, which is one digit. I give it 240 pixels, which is probably enough for two names. All three names together may be cut at the end with an ellipsis. That seems better than a column so wide that it pushes the names of the members out of sight, and the boxes still show the full answer for the selected member.

The handler captures the frame, and the grid outlives the body of the frame's destructor because it is a child. Painting during destruction is unlikely, but the destructor already takes the data source's handlers off for this very reason, so I do the same with the grid's handler. One thing to confirm is that ELIGIBLE_FOR is an ordinary integer column, so that converting the value with toInt() matches what asInteger() gives the boxes. The bit handling already in place suggests that it is.

A test should check that DBGrid4 has a fourth column on ELIGIBLE_FOR with the title "Benefits". It should also draw the rows of two members with different numbers, such as 5 and 0, while the second one is selected, and check that the cell of the first is not blank and the cell of the second is. That catches reading the current record by mistake. A further case should begin a new member, tick a box and see the name in the row before posting. Finally, ticking Medical and SchoolAllowance must still write 3, and showing 5 must still leave "School allowance" clear, so that the shared table is known to keep the old behaviour.

@@ -3,8 +3,10 @@
  * frame that brings the job history. Bound controls write straight into cdsEmpFamily, except the
  * three benefit boxes, which have no field of their own. They are kept in step with ELIGIBLE_FOR
  * in both directions: showBenefits() spreads the number over the boxes and benefitClicked() puts
- * it together again. The overrides ask OnHistoryPage() first where the work concerns family
- * members only, because the base calls them for both pages.
+ * it together again. The list of members shows the same number as the names of the benefits, in
+ * a column that this file draws itself. BenefitBoxes pairs each box with its bit for all of them.
+ * The overrides ask OnHistoryPage() first where the work concerns family members only, because
+ * the base calls them for both pages.
  */
 #include "hr/ui/EmpPayrollFrame.h"
 
@@ -26,6 +28,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +39,55 @@
 constexpr int Medical = 1;
 constexpr int SchoolAllowance = 2;
 constexpr int LivingAllowance = 4;
+
+// A benefit box of the frame and the bit of ELIGIBLE_FOR that it stands for.
+struct BenefitBox {
+    QCheckBox* TfrEmpPayroll::*box;
+    int bit;
+};
+
+// In the order of the boxes on the form, which is also the order of the names in the list.
+constexpr BenefitBox BenefitBoxes[] = {
+    {&TfrEmpPayroll::cbMedical, Medical},
+    {&TfrEmpPayroll::cbSchoolAllow, SchoolAllowance},
+    {&TfrEmpPayroll::cbLivingAllow, LivingAllowance},
+};
+
+// The benefits in the number by name: 5 gives "Medical treatment, Living allowance", 0 an empty
+// text. The names are the captions of the boxes, so the list and the form use the same words in
+// any interface language.
+QString BenefitNames(const TfrEmpPayroll& frame, int bits)
+{
+    QStringList names;
+    for (const BenefitBox& benefit : BenefitBoxes)
+        if ((bits & benefit.bit) != 0)
+            names.append((frame.*benefit.box)->text());
+    return names.join(QStringLiteral(", "));
+}
+
+// The number of the member whose row is drawn, which need not be the current one. A member being
+// inserted has no record number yet; he is the active record, so the field itself has his value.
+int BenefitBitsOfRow(const DBGrid::DrawCell& cell)
+{
+    const Field* field = cell.column.field();
+    if (!field)
+        return 0;
+    const QVariant value = cell.recNo > 0 ? field->dataSet().valueAt(cell.recNo, *field) : field->value();
+    return value.toInt();
+}
+
+// Draws the names in place of the number. The grid's default drawing would show the number, so
+// the cell is handed to the style directly, with the text replaced.
+void DrawBenefitCell(const TfrEmpPayroll& frame, DBGrid& grid, const DBGrid::DrawCell& cell)
+{
+    QStyleOptionViewItem option = cell.option;
+    option.features |= QStyleOptionViewItem::HasDisplay;
+    option.text = BenefitNames(frame, BenefitBitsOfRow(cell));
+    option.displayAlignment = cell.column.alignment();
+    option.textElideMode = Qt::ElideRight;
+    option.state.setFlag(QStyle::State_Selected, cell.state.testFlag(DBGrid::DrawState::Selected));
+    grid.style()->drawControl(QStyle::CE_ItemViewItem, &option, &cell.painter, &grid);
+}
 }
 
 TfrEmpPayroll::TfrEmpPayroll(QWidget* owner)
@@ -48,7 +102,15 @@
     DBGrid3 = EmpFrameParts::EmployeeGrid("DBGrid3", dsEmp);
     DBGrid4 = NamedGrid("DBGrid4", dsEmpFamily);
     DBGrid4->setReadOnly(true);
-    PayrollFrameUtil::AddGridColumns(DBGrid4, {{"NAME", "Name"}, {"LAST_NAME", "Last name"}, {"ReleationToEmp", "Relation"}});
+    PayrollFrameUtil::AddGridColumns(DBGrid4, {{"NAME", "Name"},
+                                               {"LAST_NAME", "Last name"},
+                                               {"ReleationToEmp", "Relation"},
+                                               {"ELIGIBLE_FOR", "Benefits"}});
+    // The field is a number, but the column shows words: they start at the leading edge and need
+    // more room than the number would get.
+    GridColumn* benefitColumn = DBGrid4->columns().find(QStringLiteral("ELIGIBLE_FOR"));
+    benefitColumn->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    benefitColumn->setWidth(240);
     edName = PayrollFrameUtil::BoundEdit(dsEmpFamily, "edName", "NAME");
     edLastName = PayrollFrameUtil::BoundEdit(dsEmpFamily, "edLastName", "LAST_NAME");
     // The lookup stores the CODE of the relation in RELEATION and shows its DESCRIPTION. The grid
@@ -73,7 +135,8 @@
     PayrollFrameUtil::AddFormRow(form, "lblBirthDate", "Birth date", dtpBirthDate);
     form->addRow(cbGender);
     auto* benefits = new QHBoxLayout;
-    for (QCheckBox* box : {cbMedical, cbSchoolAllow, cbLivingAllow}) {
+    for (const BenefitBox& benefit : BenefitBoxes) {
+        QCheckBox* box = this->*benefit.box;
         benefits->addWidget(box);
         connect(box, &QCheckBox::clicked, this, [this] { runFormAction([this] { benefitClicked(); }); });
     }
@@ -99,6 +162,13 @@
         if (field && !SkipDataChngEvent)
             SetBtns();
     };
+    // Only the benefits are drawn here; the other columns keep the grid's own drawing.
+    DBGrid4->onDrawColumnCell = [this](DBGrid& grid, DBGrid::DrawCell& cell) {
+        if (cell.column.fieldName() == QLatin1String("ELIGIBLE_FOR"))
+            DrawBenefitCell(*this, grid, cell);
+        else
+            grid.defaultDrawColumnCell(cell);
+    };
     dmMis->cdsEmployees->afterScroll = [this](ClientDataSet&) {
         if (!OnHistoryPage())
             runFormAction([this] { RecordChanged(); });
@@ -110,8 +180,9 @@
 
 TfrEmpPayroll::~TfrEmpPayroll()
 {
-    // The source is a child of the frame and is deleted after this destructor has run, so its
-    // handlers, which use the frame, are taken off first.
+    // The source and the grid belong to the frame and are deleted after this destructor has run,
+    // so their handlers, which use the frame, are taken off first.
+    DBGrid4->onDrawColumnCell = nullptr;
     dsEmpFamily->onStateChange = nullptr;
     dsEmpFamily->onDataChange = nullptr;
 }
@@ -141,7 +212,8 @@
     // A closed or empty dataset counts as 0 and leaves the three boxes unticked. With 5, the test
     // 5 & 2 gives 0, so "School allowance" is clear and the other two are ticked.
     const int bits = family.active() && !family.isEmpty() ? family.fieldByName(QStringLiteral("ELIGIBLE_FOR")).asInteger() : 0;
-    for (const auto& [box, bit] : {std::pair{cbMedical, Medical}, {cbSchoolAllow, SchoolAllowance}, {cbLivingAllow, LivingAllowance}}) {
+    for (const auto& [member, bit] : BenefitBoxes) {
+        QCheckBox* box = this->*member;
         // The box's signals are held back while code sets it, so that showing a record does not
         // look like a change by the user.
         QSignalBlocker quiet(box);
@@ -163,8 +235,8 @@
     // The number is built anew from the three boxes: Medical and SchoolAllowance ticked give 1 | 2
     // = 3.
     int bits = 0;
-    for (const auto& [box, bit] : {std::pair{cbMedical, Medical}, {cbSchoolAllow, SchoolAllowance}, {cbLivingAllow, LivingAllowance}})
-        if (box->isChecked())
+    for (const auto& [member, bit] : BenefitBoxes)
+        if ((this->*member)->isChecked())
             bits |= bit;
     // An insert or edit already under way is carried on. Setting the field then reaches the data
     // change handler, which refreshes the boxes and the buttons.
